The end of the images-to-PDF journey claims that Convert writes nothing once the only page is left out, but it checks too early. A conversion runs in the background, so one that wrongly started could still be running when the checks pass. The test should judge the outcome after any conversion has ended, look in the History folder as well as the list, and tell the tap apart from the direct call.

The last part of the journey taps the disabled Convert button, calls `btnConvert()` directly, runs `QCoreApplication::processEvents()` once, and then expects one history entry and `single` still on top. That single pass of the event loop is the weak point. The journey's platform uses real queues, and a `Job` does its work on the background queue before it signs off on the GUI thread. `processEvents()` handles only what is already pending there and does not wait for the thread pool, so the two expectations can run before a wrongly started conversion has written anything.

Suppose the empty selection did start a job. Under the present lines `btnConvert()` returns with the job running, `entries().size()` is probably still 1, `top()` is still `single`, and the test passes although a second PDF is on its way. Under the new lines the test first waits until `single->job().running()` is false. By then the extra file is in the folder and the entry count is 2, or the preview is on top, so a check fails. When nothing starts, `running()` is false straight away, the wait ends at once, and the count stays at 1.

I prefer waiting on the job to a fixed delay, because a delay is either too short on a slow machine or wasted on every good run. The screen already exposes its job through `job()`. I could instead require the job to be `Idle`, but that would pin how the screen declines, whereas the test's claim is about what gets written. I keep the `processEvents()` call ahead of the wait, so that a start which was merely queued on the GUI thread gets its chance to run first. The wait allows 30 seconds, since a conversion that should not exist may still take a while to finish.

The history list alone is also a thin witness. `entries()` is the in-memory list, and a file could land in the folder without being listed. So I read the names in `historyPath()` before the tap and compare them afterwards. The set taken beforehand must not be empty: the PDF converted earlier in the journey should be there, and an empty result would mean the comparison looks at the wrong folder. Each reading constructs a fresh `QDir`, so no cached listing can hide a new file. This needs the `QDir` include.

The tap and the direct call test different things: the button being off, and the screen itself declining. Today they share one set of expectations, so a failure does not say which one let a conversion through. A job also refuses a second start while it is running, so a run started by the tap could mask the direct call. I therefore run the same checks after each of them, with a `SCOPED_TRACE` naming the one at fault. The existing expectations on the entry count and the top screen remain, now made twice.

@@ -6,6 +6,7 @@
 #include "support/Journey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlProperty>
 #include <QTemporaryDir>
@@ -156,9 +157,24 @@
     convert = j.find("rightBarButton");
     ASSERT_NE(convert, nullptr);
     EXPECT_FALSE(convert->isEnabled());
+    const auto historyFiles = [&] {
+        return QDir(j.platform.historyPath()).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = historyFiles();
+    ASSERT_FALSE(filesBefore.isEmpty()); // the PDF converted above is there
+    // A conversion writes from the background pool: one that started by mistake shows in the
+    // folder, the list and the screen on top only once its job has ended.
+    const auto expectNothingWritten = [&](const char* how) {
+        SCOPED_TRACE(how);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fixtures::waitFor([&] { return !single->job().running(); }, 30000));
+        EXPECT_EQ(historyFiles(), filesBefore);
+        EXPECT_EQ(j.platform.history->entries().size(), 1);
+        EXPECT_EQ(j.platform.navigator->top(), single);
+    };
+    // The button is off, and the screen itself declines too when asked past the button.
     j.tap(convert);
+    expectNothingWritten("Convert tapped while it is off");
     single->btnConvert();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(j.platform.history->entries().size(), 1);
-    EXPECT_EQ(j.platform.navigator->top(), single);
+    expectNothingWritten("btnConvert called without a page");
 }
